The summary tests do not cover a table that declares a size but has no array behind it, except when a data table's row count is too large to allocate. The library documents that a wavelength table without `eff_wave` shows no wavelength range, as one without channels does, yet no case here checks that. The tests should pin the exact text for such a wavelength table. They should also pin it for OI_ARRAY, OI_VIS, OI_VIS2 and OI_T3 tables with ordinary counts and null arrays. Existing cases must keep their datasets and expected text.

The library's contract describes a state that the helpers in this test cannot build. It says that a wavelength table without its `eff_wave` array shows no wavelength range, as one without channels does. To test that, I need an `oi_wavelength` whose `nwave` is above zero while `eff_wave` is null.

Today `append_wavelength` sets `nwave` from `waves.size()` and allocates both channel arrays whenever `waves` is not empty. The count and the arrays therefore always agree: zero channels with null arrays, or some channels with real ones. The `no_channels` case covers the first combination. A summary that read through `eff_wave` for as many entries as `nwave` says, without checking the pointer, would pass `no_channels` and still crash on the documented state.

The other tables have a similar gap. `append_array` always allocates `elem`, even for zero elements, because `new_zeroed` asks for at least one item. `new_data` leaves `record` null only when `numrec` is above 1000, which is how 5000000000 can be printed without allocating that many rows. A missing row array is thus tied to an outsize count, and an ordinary count such as 12 always comes with rows.

I want the missing array to be something that a case asks for, independent of the count. A two-valued `enum class Arrays`, with `kOwned` and `kMissing`, says this at the call. A plain `bool` would also work, but a trailing `true` after `numrec` and `nwave` tells the reader nothing. The parameter goes last and defaults to `kOwned` in the append helpers, so the calls that exist already compile unchanged and build the same tables.

One alternative is to let a case null the pointer after appending, as a case may already overwrite a counter. That does not suit arrays: the helper has just allocated the block, so the case would have to free it first or leak it, and it would have to reach the record through the list link. Another alternative is to pass a count above 1000 to get null rows, but that relies on an allocation limit inside `new_data` and does nothing for `elem` or `eff_wave`. Not allocating in the first place is simpler, and it keeps ownership in the helpers.

For wavelengths, the `waves` argument still supplies the channel count when the arrays are missing. With `{1.25e-6f, 2.5e-6f}`, the present helper sets `nwave` to 2 and copies both values into `eff_wave`, so a summary would show a range from 1250.0 to 2500.0 nm. With `Arrays::kMissing`, `nwave` is still 2, but `eff_wave` and `eff_band` stay null from the zeroed allocation. The expected line is then `INSNAME='M'  2 channels  99999997952000000000.0-    0.0nm`.

That odd number needs a reason, because at first sight it looks like a mistake. It is the range that `no_channels` already expects, where no wavelength ever replaces the starting limits. The contract says that a missing `eff_wave` shows the same thing as a table without channels, so the range part of the two lines must match exactly, while the count differs: 0 there and 2 here. I put the new case directly after `no_channels`, with a comment that points back to it, so the two can be compared at a glance.

For the data tables, `new_data` takes the choice without a default, since the three append helpers always pass it on. It allocates rows when the case wants owned arrays and `numrec` is at most 1000. For `append_vis` with `numrec` 12, the present code allocates twelve zeroed rows. With `kMissing`, `record` is null and `numrec` stays 12, so the summary should still print `12 records x   5 wavebands`. With `kOwned`, the result for 12, for 0 and for 5000000000 is what it is today.

One case covers the remaining four table types together: an array of 6 elements, then OI_VIS, OI_VIS2 and OI_T3 tables with 12, 7 and 3 records. The wavelength section stays at zero there, because that table has its own case and its own expected text. Using 7 and 3 in the last two tables, and 171 wavebands in OI_T3, keeps the data lines distinct, so a count taken from the wrong table would show.

Release needs a check as well, since these datasets are freed like the others. The library's release functions skip a null array, and a data table without its row array has nothing else to free, so null `elem` and null channel arrays are harmless. The test also has `drop_unallocated_rows`, which sets `numrec` to zero wherever `record` is null, after the text has been compared. It looks at the pointer and not at the size of the count, so it handles the small counts without any change.

Several comments have to follow the code. The one above `new_data` explains null rows by a large `numrec` alone, and the one beside the allocation describes `numrec` 7 as always giving seven rows; both become incomplete once a case can decline the arrays. The comment on `append_wavelength` should say that `waves` then supplies just the count. The opening description of the test should mention missing arrays among the things it covers.

What the new cases should pin down is the whole text, compared in the same way as for the existing cases. The wavelength expectation rests on the documented contract and on the `no_channels` line, and the counts rest on the summary printing `nelement` and `numrec` from the tables. I expect both to hold with the library as it stands, but the first run of the suite still has to confirm it. If the wavelength line failed, that would probably mean that the library departs from its own documentation, and I would not loosen the expected text to hide it.

@@ -1,7 +1,7 @@
 // The text summary of a dataset, byte for byte, on datasets built in
 // memory: the section order, the field widths of the wavelength range and
-// of the record counts, the empty and unordered channel lists, and the
-// counters printed in place of the list lengths.
+// of the record counts, the empty and unordered channel lists, the missing
+// arrays, and the counters printed in place of the list lengths.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether an appended table gets the arrays that its count describes. With
+// kMissing the count is kept and the array pointers stay null.
+enum class Arrays { kOwned, kMissing };
+
 // Records are malloc blocks, as free_oi_fits expects.
 template <class T>
 T *new_zeroed(std::size_t n = 1) {
@@ -29,24 +33,27 @@
 // The append helpers copy names with strcpy and check no length, so a name and its terminator must
 // fit the field. Each helper adds one list link and raises the matching counter by one, so the two
 // agree until a case changes a counter itself.
-void append_array(oi_fits *pOi, const char *arrname, int nelement) {
+void append_array(oi_fits *pOi, const char *arrname, int nelement,
+                  Arrays arrays = Arrays::kOwned) {
   auto *p = new_zeroed<oi_array>();
   std::strcpy(p->arrname, arrname);
   p->nelement = nelement;
-  p->elem = new_zeroed<element>(nelement);
+  if (arrays == Arrays::kOwned) p->elem = new_zeroed<element>(nelement);
   // g_list_append returns the head of the list, which changes when the list was empty, so the
   // result has to be stored back.
   pOi->arrayList = g_list_append(pOi->arrayList, p);
   ++pOi->numArray;
 }
 
-// An empty channel list keeps null arrays.
+// An empty channel list keeps null arrays. With kMissing they are null too,
+// and waves gives just the channel count.
 void append_wavelength(oi_fits *pOi, const char *insname,
-                       const std::vector<float> &waves) {
+                       const std::vector<float> &waves,
+                       Arrays arrays = Arrays::kOwned) {
   auto *p = new_zeroed<oi_wavelength>();
   std::strcpy(p->insname, insname);
   p->nwave = static_cast<int>(waves.size());
-  if (!waves.empty()) {
+  if (arrays == Arrays::kOwned && !waves.empty()) {
     p->eff_wave = new_zeroed<float>(waves.size());
     p->eff_band = new_zeroed<float>(waves.size());
     // Only the wavelengths are copied; eff_band stays zero.
@@ -57,41 +64,49 @@
 }
 
 // Rows are allocated (their per-channel pointers null) up to a small
-// count; a larger numrec gets no rows and is reset before release.
+// count; a larger numrec, or any numrec with kMissing, gets no rows and is
+// reset before release.
 template <class Table, class Row>
 Table *new_data(const char *insname, const char *arrname, const char *date,
-                int64_t numrec, int nwave) {
+                int64_t numrec, int nwave, Arrays arrays) {
   auto *p = new_zeroed<Table>();
   std::strcpy(p->insname, insname);
   std::strcpy(p->arrname, arrname);
   std::strcpy(p->date_obs, date);
   p->numrec = numrec;
   p->nwave = nwave;
-  // With numrec 7 this allocates seven zeroed rows and with 0 a single spare one; with 5000000000
-  // record stays null while numrec keeps the large value for the summary to print.
-  p->record = numrec <= 1000 ? new_zeroed<Row>(numrec) : nullptr;
+  // With kOwned, numrec 7 gives seven zeroed rows and 0 a single spare one. With 5000000000, or
+  // with kMissing, record stays null while numrec keeps its value for the summary to print.
+  const bool has_rows = arrays == Arrays::kOwned && numrec <= 1000;
+  p->record = has_rows ? new_zeroed<Row>(numrec) : nullptr;
   return p;
 }
 
 void append_vis(oi_fits *pOi, const char *insname, const char *arrname,
-                const char *date, int64_t numrec, int nwave) {
+                const char *date, int64_t numrec, int nwave,
+                Arrays arrays = Arrays::kOwned) {
   pOi->visList = g_list_append(
       pOi->visList,
-      new_data<oi_vis, oi_vis_record>(insname, arrname, date, numrec, nwave));
+      new_data<oi_vis, oi_vis_record>(insname, arrname, date, numrec, nwave,
+                                      arrays));
   ++pOi->numVis;
 }
 void append_vis2(oi_fits *pOi, const char *insname, const char *arrname,
-                 const char *date, int64_t numrec, int nwave) {
+                 const char *date, int64_t numrec, int nwave,
+                 Arrays arrays = Arrays::kOwned) {
   pOi->vis2List = g_list_append(
       pOi->vis2List,
-      new_data<oi_vis2, oi_vis2_record>(insname, arrname, date, numrec, nwave));
+      new_data<oi_vis2, oi_vis2_record>(insname, arrname, date, numrec, nwave,
+                                        arrays));
   ++pOi->numVis2;
 }
 void append_t3(oi_fits *pOi, const char *insname, const char *arrname,
-               const char *date, int64_t numrec, int nwave) {
+               const char *date, int64_t numrec, int nwave,
+               Arrays arrays = Arrays::kOwned) {
   pOi->t3List = g_list_append(
       pOi->t3List,
-      new_data<oi_t3, oi_t3_record>(insname, arrname, date, numrec, nwave));
+      new_data<oi_t3, oi_t3_record>(insname, arrname, date, numrec, nwave,
+                                    arrays));
   ++pOi->numT3;
 }
 
@@ -189,6 +204,14 @@
      [](oi_fits *p) { append_wavelength(p, "E", {}); },
      with_wavelength_line(
          "    INSNAME='E'  0 channels  99999997952000000000.0-    0.0nm\n")},
+    {"no_wavelength_array",
+     [](oi_fits *p) {
+       // Two channels are declared but there is nothing to scan, so the range is that of
+       // no_channels.
+       append_wavelength(p, "M", {1.25e-6f, 2.5e-6f}, Arrays::kMissing);
+     },
+     with_wavelength_line(
+         "    INSNAME='M'  2 channels  99999997952000000000.0-    0.0nm\n")},
     {"no_positive_wavelength",
      [](oi_fits *p) { append_wavelength(p, "N", {-1e-6f, 0.0f, -2e-6f}); },
      with_wavelength_line("    INSNAME='N'  3 channels  -2000.0-    0.0nm\n")},
@@ -224,6 +247,27 @@
      "     5000000000 records x 1234 wavebands\n"
      "  0 OI_VIS2 tables:\n"
      "  0 OI_T3 tables:\n"},
+    {"no_element_or_row_arrays",
+     [](oi_fits *p) {
+       // Ordinary counts over null arrays: the summary prints the counts as the tables hold them.
+       append_array(p, "A1", 6, Arrays::kMissing);
+       append_vis(p, "I1", "A1", "2024-03-01", 12, 5, Arrays::kMissing);
+       append_vis2(p, "I1", "A1", "2024-03-02", 7, 5, Arrays::kMissing);
+       append_t3(p, "I1", "A1", "2024-03-03", 3, 171, Arrays::kMissing);
+     },
+     "OIFITS data:\n"
+     "  1 OI_ARRAY tables:\n"
+     "    ARRNAME='A1'  6 elements\n"
+     "  0 OI_WAVELENGTH tables:\n"
+     "  1 OI_VIS tables:\n"
+     "    INSNAME='I1'  ARRNAME='A1'  DATE_OBS=2024-03-01\n"
+     "        12 records x   5 wavebands\n"
+     "  1 OI_VIS2 tables:\n"
+     "    INSNAME='I1'  ARRNAME='A1'  DATE_OBS=2024-03-02\n"
+     "         7 records x   5 wavebands\n"
+     "  1 OI_T3 tables:\n"
+     "    INSNAME='I1'  ARRNAME='A1'  DATE_OBS=2024-03-03\n"
+     "         3 records x 171 wavebands\n"},
     {"counters_not_list_lengths",
      [](oi_fits *p) {
        append_array(p, "A1", 2);
